The Windows HTTPS client tests do not check what happens when a response repeats a header. The client promises the final response's headers in order, and a lookup by name that gives the first match, so a lost, merged or reordered header would go unnoticed. Please cover a redirected response with a repeated header, and let the fetch helper's result list all values received under one name.

`HttpHead` declares `headers` as the headers of the final response, in order, and its `header()` lookup as giving the first header of that name in any letter case. Both promises only become interesting when a name occurs more than once. `Fetched` keeps the head as `on_head` saw it, but it has no convenient way to ask for all the values of one name. A test that relies on `header()` alone gets a single value at most, so it cannot tell whether a second header with the same name arrived or was dropped.

I want the test result to answer that question directly, so I give `Fetched` a small member, `values()`, which walks `head->headers` and collects the value of each entry whose name is exactly the one asked for. It returns an empty list when no head arrived, so it is safe after a failed request too. I could loop over the headers inside the new test instead, but a member reads better in an assertion and later tests can use it. Changing `HttpHead` is not an option I want, because the program itself has no need for this that I know of. `Fetched` stays an aggregate with the same data members, so code that initialises it with braces keeps working.

The new test serves `/mirrors` with `X-Mirror: first`, then `X-Release: 1.6.1`, then `X-Mirror: second`. I put the other header between the two on purpose, so that the repeated headers are not adjacent. For this response `header("x-mirror")` should give `first`, which says nothing about `second`. `values("X-Mirror")` should give `first` and `second` in that order. If the client joined them into one value or swapped them, the list comparison would fail, while the lookup alone would miss the lost second value.

The request goes to `/to-mirrors`, a 302 that carries its own `X-Mirror: redirect`. The declaration speaks of the final response, so this value must not show up in the list. If the client collected headers across both responses, the list would start with `redirect` and the lookup would return it as well, so both checks would catch the mistake. I also check the status 200 and the body `ok`, which confirm that the redirect was followed, and the single `X-Release` value, which confirms that the header in between survives.

`values()` compares names exactly, whereas `header()` ignores letter case. That is deliberate: the test asks for the spelling that the route sends, and the lower-case lookup of `x-mirror` exercises the case-insensitive path separately. One assumption still has to be checked when the test runs: the scripted server probably sends a route's headers one by one, as they are listed, rather than collapsing equal names. No production code has to change for any of this.

@@ -162,6 +162,15 @@
     std::optional<std::size_t> body_at_head; // bytes handed over before the head
     std::string body;
     int chunks = 0;
+
+    // The values of the head's headers with exactly this name, in the order they arrived.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> out;
+        if (!head) return out;
+        for (const auto& h : head->headers)
+            if (h.name == name) out.push_back(h.value);
+        return out;
+    }
 };
 
 // `accept` answers the head (default: read the body).
@@ -216,6 +225,28 @@
     }
 }
 
+TEST_F(LocalHttps, RepeatedHeadersOfTheFinalResponseAreKeptInOrder) {
+    server->route("/mirrors",
+                  {200,
+                   "ok",
+                   {{"X-Mirror", "first"}, {"X-Release", "1.6.1"}, {"X-Mirror", "second"}},
+                   {},
+                   0,
+                   {}});
+    server->route("/to-mirrors",
+                  {302, "", {{"Location", "/mirrors"}, {"X-Mirror", "redirect"}}, {}, 0, {}});
+
+    Fetched f = fetch(server->url("/to-mirrors"));
+    ASSERT_TRUE(f.result) << f.result.error().text;
+    ASSERT_TRUE(f.head);
+    EXPECT_EQ(f.head->status, 200);
+    const std::vector<std::string> mirrors = {"first", "second"}; // none from the redirect
+    EXPECT_EQ(f.values("X-Mirror"), mirrors);
+    EXPECT_EQ(f.head->header("x-mirror"), "first");
+    EXPECT_EQ(f.values("X-Release"), std::vector<std::string>{"1.6.1"});
+    EXPECT_EQ(f.body, "ok");
+}
+
 TEST_F(LocalHttps, RefusedHeadLeavesTheBodyUnreadAndStatusIsKept) {
     server->route("/missing", {404, "not here", {}, {}, 0, {}});
     Fetched f =
